The texture peak tests leave part of the documented release schedule unpinned. No planned result goes unread without being the render's own, nested large results are not tried, and the peak is not compared with the per-step figures it should be the largest of. Please cover these cases. Also check the figures step by step in two plans: a long chain where one step has a scratch texture, and a chain of large results whose waiting bytes are capped. A wrong figure can refuse a valid render or admit an oversized one.

The table in FollowsTheReleaseSchedule gives each plan one expected peak, and the loop below it calls only peak_texture_bytes. A single maximum hides a lot: a figure can be wrong at many steps without moving the largest one. The HeldTextureBytes checks do look at individual figures, but the nested one has two steps and the last one has an empty plan. Neither is long enough for anything to stop waiting.

The header documents a rule that deserves its own case: a result that nobody reads is held to the end. The existing helper covers the neighbouring situation, where the last step reads the first result again through steps.back().reads.push_back(0). I want the same 30-step chain with its 8 KiB first result, but with the second step's reads cleared. Keeping the shape identical makes the two cases easy to compare, and the expected peak is again 25 KiB: the 8 KiB source, 1 KiB of input, 1 KiB of output and fifteen waiting results of 1 KiB.

That number also separates right from wrong. Suppose an implementation treated the unread source as gone after its own step. It would wait through step 15, where the sum is 8 KiB of source, 2 KiB of input and output, and thirteen waiting results, so 23 KiB. It would then drop out, and the plain chain never exceeds 17 KiB. With a short chain the mistake would be invisible, because everything released would still be waiting at the end.

The nested cases around the 41 KiB and 61 KiB figures use only KiB sizes, so they show that the step limit does not apply inside another's pass, but they say nothing about the byte threshold. Five results of 100 MiB with a 100 MiB copy settle that. With submits_early false everything stays to the end, so the peak is 600 MiB. An implementation that still capped waiting results there would give a smaller number, and that is the dangerous direction, since it would let through a render larger than the budget.

The header describes peak_texture_bytes as the largest of the figures from held_texture_bytes. I check this in the table loop instead of writing a separate test, because every plan in the table then exercises both functions, including the nested and saturating ones. The size is asserted first, as one more than the number of steps, so taking the maximum is safe even for the empty plan, which still has its end figure. This needs the algorithm header.

For the timing of releases I prefer a plan with one distinctive allocation over another uniform chain. In a uniform chain an old texture leaves as a new one arrives, so the total cannot show which one left. If only step 3 of a 30-step chain has 8 KiB of scratch, the figure at step 18 is 25 KiB, and at step 19 it is 17 KiB. One step too many or too few in the waiting window changes exactly those figures. The results alone follow a simple rule, step + 1 KiB up to 17 KiB, so the loop can state its expectation directly and name the step when it fails.

The capped chain is better written out as a list. Five results of 100 MiB, when the render submits as it goes, give 100 and 200 MiB for the first two steps, where nothing has gone yet. From the third step on, two results are held and 64 MiB of released ones wait, so the figure is 264 MiB. The end has the same sum, with the kept result and its untiled copy as the two. This shows that the total levels off instead of merely having the right maximum.

I derive all expectations from the schedule and the documented contract, and no existing case loses its expected value. The header says nothing about whether a step may list the same result twice in reads, so I leave that question out of these tests. The sizes in the scratch plan are small enough that the byte threshold cannot interfere with the step limit, which keeps a failure easy to attribute.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,14 @@
   return steps;
 }
 
+// The same chain and first result, which no step reads at all.
+std::vector<PlannedTextures> source_never_read() {
+  std::vector<PlannedTextures> steps = chain(30, KiB);
+  steps.front().output_bytes = 8 * KiB;
+  steps[1].reads.clear();
+  return steps;
+}
+
 // `inputs` results of 1 KiB that one last step reads together.
 std::vector<PlannedTextures> wide(size_t inputs) {
   std::vector<PlannedTextures> steps(inputs + 1);
@@ -57,6 +66,8 @@
       {"a long chain", chain(40, KiB), KiB, true, 17 * KiB},
       // The source is held to step 29 beside the input, output and fifteen waiting results.
       {"a result read first and last", source_read_first_and_last(), KiB, true, 25 * KiB},
+      // Unread, the source is held to the end, beside the same seventeen results.
+      {"a result nobody reads", source_never_read(), KiB, true, 25 * KiB},
       // At the last step: the forty inputs and the output; at the end, the forty inputs wait.
       {"one step reading forty results", wide(40), KiB, true, 42 * KiB},
       // Waiting results stop at 64 MiB: two results held and 64 MiB waiting, at the third step and
@@ -70,12 +81,19 @@
       // Inside another's pass nothing is submitted before the outer pass: all of it to the end.
       {"a nested long chain", chain(40, KiB), KiB, false, 41 * KiB},
       {"a nested chain with scratch", chain(20, KiB, 2 * KiB), KiB, false, 61 * KiB},
+      // Nor do waiting results stop at 64 MiB there: all five and the untiled copy.
+      {"nested large results", chain(5, 100 * MiB), 100 * MiB, false, 600 * MiB},
       {"nothing planned", {}, 4 * KiB, true, 4 * KiB},
       {"past 64 bits", chain(2, UINT64_MAX - 1), 8, true, UINT64_MAX},
       {"nested past 64 bits", chain(2, UINT64_MAX - 1), 8, false, UINT64_MAX},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(peak_texture_bytes(c.steps, c.final_bytes, c.submits_early), c.peak) << c.name;
+    // The peak is the largest of the figures of the steps and the end.
+    const std::vector<uint64_t> held = held_texture_bytes(c.steps, c.final_bytes, c.submits_early);
+    ASSERT_EQ(held.size(), c.steps.size() + 1) << c.name;
+    EXPECT_EQ(*std::max_element(held.begin(), held.end()), c.peak) << c.name;
+  }
 }
 
 // What a recipe executed inside a step's pass is counted beside: the figure of that step.
@@ -90,5 +108,26 @@
   EXPECT_EQ(held_texture_bytes({}, KiB, true), (std::vector<uint64_t>{KiB}));
 }
 
+TEST(HeldTextureBytes, DropsWhatWentFifteenStepsLater) {
+  // Only step 3 has a scratch texture: it waits through step 18 and is gone at step 19.
+  std::vector<PlannedTextures> steps = chain(30, KiB);
+  steps[3].scratch_bytes = 8 * KiB;
+  const std::vector<uint64_t> held = held_texture_bytes(steps, KiB, true);
+  ASSERT_EQ(held.size(), steps.size() + 1);
+  for (size_t step = 0; step < steps.size(); ++step) {
+    // The output, the input and at most fifteen results that went.
+    const uint64_t results = std::min<uint64_t>(step + 1, 17) * KiB;
+    const uint64_t scratch = step >= 3 && step <= 18 ? 8 * KiB : 0;
+    EXPECT_EQ(held[step], results + scratch) << "step " << step;
+  }
+}
+
+TEST(HeldTextureBytes, LevelsOffOnceWaitingResultsReachTheThreshold) {
+  // From the third step to the end: two textures held and 64 MiB of the results that went.
+  EXPECT_EQ(held_texture_bytes(chain(5, 100 * MiB), 100 * MiB, true),
+            (std::vector<uint64_t>{100 * MiB, 200 * MiB, 264 * MiB, 264 * MiB, 264 * MiB,
+                                   264 * MiB}));
+}
+
 }  // namespace
 }  // namespace zanbrel
